When one channel batch is opened inside another, ending the inner one also ends the outer one. The rest of the outer work then walks the whole scene for every existence question, with no sign that the batch is gone. Let batches nest: the outer batch should stay in effect until its own end, and each new batch should still start from freshly gathered channels.

The batch state is a single flag. `beginChannelBatch` calls `reset(true)` and `endChannelBatch` calls `reset(false)`, and both clear the set. Nothing records how many begins are open, so the first end to arrive sets `active` to false, whichever begin it belongs to. From then on `channelExists` takes its unbatched branch, which builds `allSceneChannels()` and searches that list linearly on every call. The answers stay correct, so the only symptom is lost speed. The undo code holds a batch through a scope object that begins in its constructor and ends in its destructor, and that form invites nesting as soon as one scoped operation calls another.

Take the sequence begin, question, begin, question, end, then 100 more questions, then end. Under the present lines, the first two questions gather the scene once each, the inner end clears `active`, and the 100 later questions cause 100 further gatherings. With a counter in place of the flag, `depth` goes 1, 2, and back to 1 at the inner end. The batch is still active and `filled` is still true, so those 100 questions are set lookups with no further gathering. The last end brings `depth` to 0 and drops the set.

The main choice is what an inner begin does with a set that is already filled. Keeping it would save one walk, but it would break the promise that a new batch never sees channels gathered in an earlier one, and code that begins a batch after changing the scene would get stale answers. So every begin still drops the set, as it does today. An inner end can safely leave the set alone, because anything in it was gathered after the inner begin and is at least as recent as what the outer batch had. Restoring the outer batch's older set would need a stack of sets and would only bring back staler data. If the inner batch asked no question, `filled` is false at its end and the next outer question gathers the channels again.

An end with no open batch is harmless today, since it only resets state that is already empty. The counter must not go below zero there, or the next begin would bring it only to 0 and its batch would never become active. `close` therefore returns early when `depth` is 0. A single begin and end pair behaves as before, and the signatures of the public functions stay the same. The comment in `channelExists` about when later scene changes become visible needs new wording, because an inner end no longer resets anything.

A test should open two batches, end the inner one, and check that further questions cause no new walk, for instance by counting host calls if the test host allows it. It should also check that a channel added before the inner begin is found inside the inner batch, that the outermost end makes questions walk the scene afresh, and that a stray end followed by a normal begin still gives a working batch.

@@ -19,16 +19,29 @@
 
 // The process's channel cache and batch flag, kept until unload.
 struct ChannelBatch {
-  // active is set between beginChannelBatch and endChannelBatch; filled tells that the set has
-  // been gathered for this batch.
-  bool active = false;
+  // depth counts the beginChannelBatch calls whose endChannelBatch is still to come; filled tells
+  // that the set has been gathered since the latest begin.
+  int depth = 0;
   bool filled = false;
   std::unordered_set<LWChannelID> channels;
 
-  // Both begin and end drop the set, so a new batch never sees channels gathered in an earlier
-  // one.
-  void reset(bool batch) {
-    active = batch;
+  bool active() const { return depth > 0; }
+
+  // Every begin drops the set, a nested one too, so a new batch never sees channels gathered in
+  // an earlier one.
+  void open() {
+    ++depth;
+    drop();
+  }
+
+  // Only the outermost end closes the batch. An inner end keeps the set, which is at least as
+  // recent as the one the outer batch had. An end without a begin does nothing.
+  void close() {
+    if (depth == 0) return;
+    if (--depth == 0) drop();
+  }
+
+  void drop() {
     filled = false;
     channels.clear();
   }
@@ -116,19 +129,20 @@
 bool channelExists(LWChannelID channel) {
   ChannelBatch &state = batch();
   // Without a batch each call gathers every scene channel and searches the list linearly.
-  if (!state.active) return contains(allSceneChannels(), channel);
+  if (!state.active()) return contains(allSceneChannels(), channel);
   if (!state.filled) {
     const ChannelList channels = allSceneChannels();
     // The first call inside a batch fills the set; channels added or removed afterwards are not
-    // seen until the batch is reset.
+    // seen until a nested batch begins or the outermost one ends.
     state.channels.insert(channels.begin(), channels.end());
     state.filled = true;
   }
   return state.channels.count(channel) != 0;
 }
 
-void beginChannelBatch() { batch().reset(true); }
+// Batches may nest; each begin needs its own end.
+void beginChannelBatch() { batch().open(); }
 
-void endChannelBatch() { batch().reset(false); }
+void endChannelBatch() { batch().close(); }
 
 }  // namespace lwp
